The SpriteRandomizer tests judge a patch by how many different sprites its targets hold, and a target left without a sprite counts as one more. The SAME test therefore passes when no target gets a sprite, and the EXCLUDE test passes when one of three is empty. The repeat check for two sprites on three targets cannot fail once every target is filled. These tests should fail when a target ends up with no sprite or with one outside its list. Please also cover EXCLUDE with spare sprites and with a single sprite, and hold MiscSpriteRandomizer to its own list.

The weakness starts in Distinct. It collects t->sprite.get() from every target into a set, and its own comment admits that a target without a sprite adds null as one more value. The SpriteRandomizer tests mostly look at the size of that set. A size says how many different values there are, but not whether each value is a sprite from the list that the randomizer was given.

The SAME check shows this most clearly. It builds four sprites and five targets and expects Distinct().size() to be 1. If the component did nothing at all and the renderers start without a sprite, which is probably their default, the set would be {null}. Its size is 1, so the check passes on a patch with no sprites in it. That is the very failure a test of a randomizer should notice first.

The EXCLUDE check has a narrower version of the same hole. Suppose three targets end up with s0, s1 and null. The set has three members, the expectation of 3u holds, and the type is still EXCLUDE, so the test is satisfied although one plant is empty. The INCLUDE half of the SAME test is affected too: four targets with s2 and one with null give a size of 2, which is greater than 1 and sets includeVaried.

The test for too few sprites does check each target against nullptr, so empty targets are caught there. Its problem is the repeated flag. With only two sprites and three filled targets, the set can hold at most two listed sprites, so size() < 3 is true whatever the component does. A component that gave s0 to every target on all 20 seeds would pass, even though the type field says INCLUDE and the targets should be drawn one by one.

I want one question answered directly for a patch: how many targets hold something that is not one of its sprites? Strays does that. It counts the targets whose address is missing from the set of sprites the constructor made. Null is never in that set, so an empty target and a target with a foreign sprite are both caught by the same comparison. For the SAME patch with five empty targets it returns 5, and for the s0, s1, null patch it returns 1, where the tests expect 0.

The alternative is to make Distinct skip null. That would turn the empty SAME patch into a size of 0 and expose it, but a SAME patch with four targets on s2 and one empty would then give a size of 1 and pass, whereas today it gives 2 and fails. It would trade one blind spot for another. Leaving Distinct as it is and adding a second, separate count keeps the present strictness and closes the gap, so I only extend its comment to say that it has to be read together with Strays.

The set of known sprites needs some care. I could compare against r->spritesList, but that list belongs to the component. A randomizer that must not repeat a sprite might well take each used one out of its list, and I would have to check the component before relying on the list being intact after the frame. So the constructor records each address in its own pool as it hands the sprite over. The tests then depend only on what was passed in, and not on what the component does with its field afterwards.

For two sprites on three targets, I replace repeated with a flag that is set when both sprites appear in one patch. If the three draws are even and independent, they agree once in four runs, so a single seed proves little. All 20 seeds agreeing has a chance of one in 4 to the power of 20, so requiring one mixed patch is safe. A component that places both sprites first and then repeats one would satisfy it as well. The nullptr loop gives way to Strays, which is stricter: it rejects null and also a sprite from elsewhere, and it reports the seed. Nothing is lost with repeated, because three targets without strays and with two sprites must repeat one.

Two list lengths around the EXCLUDE limit are worth pinning at the same time. With five sprites for three targets there are enough, so the type must stay EXCLUDE and the three targets must still differ, now with two sprites left over. The present case has exactly as many sprites as targets, so it never tries a list longer than needed. I put the spare patch in the same seed loop, which keeps the remark that the next test covers the type change true.

At the other end, one sprite for three targets is too few in the same way as two, so the type becomes INCLUDE. There is only one possible sprite, so the result does not depend on the seed, and the distinct set must equal the pool exactly. Comparing the sets rather than their sizes rules out null and foreign sprites here without a separate call to Strays. It also exercises a draw from a list of length one, where an off-by-one in the range would show.

MiscSpriteRandomizer is in better shape, because the test already rejects a null key and expects three different keys. It still does not say that these three keys are the sprites of the list. I look up each listed sprite in picks and expect to find it. Together with the size of 3 this means that picks holds exactly those three sprites. The null check stays, since its failure message points straight at an empty tuft.

Nothing in the components has to change for this, and none of the expectations depends on which sprite a given seed picks. What the tests pin down is the contract: every target is filled from the given list, EXCLUDE does not repeat while the list is long enough, and a list that is too short is still drawn from properly. The seed goes into the messages of the checks inside the loops, so a failing patch can be rebuilt by itself.

@@ -35,6 +35,9 @@
     fl::World world;
     SpriteRandomizer* r = nullptr;
     std::vector<fl::SpriteRenderer*> targets;
+    // Addresses of the sprites handed to the randomizer. Kept apart from r->spritesList, so the
+    // checks do not depend on what the component does with its own list.
+    std::set<const fl::Sprite*> pool;
 
     Randomized(int sprites, int targetCount, SPRITERANDOMTYPE type) {
         fl::Entity* e = world.CreateEntity("Patch");
@@ -42,7 +45,11 @@
         // component's hooks could run before its fields are set.
         e->SetActive(false);
         r = e->AddComponent<SpriteRandomizer>();
-        for (int i = 0; i < sprites; ++i) r->spritesList.push_back(MakeSprite("s" + std::to_string(i)));
+        for (int i = 0; i < sprites; ++i) {
+            fl::SpritePtr s = MakeSprite("s" + std::to_string(i));
+            pool.insert(s.get());
+            r->spritesList.push_back(s);
+        }
         for (int i = 0; i < targetCount; ++i) {
             auto* sr = world.CreateEntity("Plant", e)->AddComponent<fl::SpriteRenderer>();
             targets.push_back(sr);
@@ -54,8 +61,18 @@
         // one.
         world.Frame(0.02f);
     }
+    // How many targets hold no sprite, or one that was not handed to the randomizer. Null is never
+    // in the pool, so both faults are found by the same lookup.
+    int Strays() const {
+        int strays = 0;
+        for (auto* t : targets) {
+            if (pool.count(t->sprite.get()) == 0) ++strays;
+        }
+        return strays;
+    }
     // Compares addresses, so targets that share a sprite count once. A target left without a
-    // sprite would count as one more value, null.
+    // sprite would count as one more value, null. The size alone therefore does not show that the
+    // targets were filled, and the tests check Strays next to it.
     std::set<const fl::Sprite*> Distinct() const {
         std::set<const fl::Sprite*> out;
         for (auto* t : targets) out.insert(t->sprite.get());
@@ -70,24 +87,41 @@
         fl::Random::Seed(seed);
         Randomized three(3, 3, SPRITERANDOMTYPE::EXCLUDE);
         EXPECT_EQ(three.Distinct().size(), 3u) << "seed " << seed;
+        EXPECT_EQ(three.Strays(), 0) << "seed " << seed;
         // With enough sprites the type stays as it was set. The next test covers the case where
         // the component changes it.
         EXPECT_EQ(three.r->type, SPRITERANDOMTYPE::EXCLUDE);
+        // A list longer than needed leaves two sprites over and still repeats none.
+        Randomized spare(5, 3, SPRITERANDOMTYPE::EXCLUDE);
+        EXPECT_EQ(spare.Distinct().size(), 3u) << "seed " << seed;
+        EXPECT_EQ(spare.Strays(), 0) << "seed " << seed;
+        EXPECT_EQ(spare.r->type, SPRITERANDOMTYPE::EXCLUDE) << "seed " << seed;
     }
 }
 
 TEST(SpriteRandomizer, ExcludeWithTooFewSpritesBecomesInclude) {
-    bool repeated = false;
+    bool bothUsed = false;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         fl::Random::Seed(seed);
         Randomized two(2, 3, SPRITERANDOMTYPE::EXCLUDE);
         // Two sprites cannot give three targets one each, so the component rewrites its own type
-        // field and still fills every target.
+        // field and still fills every target from the list.
         EXPECT_EQ(two.r->type, SPRITERANDOMTYPE::INCLUDE) << "seed " << seed;
-        for (auto* t : two.targets) EXPECT_NE(t->sprite, nullptr);
-        repeated = repeated || two.Distinct().size() < 3;
-    }
-    EXPECT_TRUE(repeated) << "three targets from two sprites must repeat one";
+        EXPECT_EQ(two.Strays(), 0) << "seed " << seed;
+        // Three filled targets always repeat one of two sprites, so that alone proves nothing.
+        // Three even draws agree once in 4 runs, and one mixed patch among the 20 is enough.
+        bothUsed = bothUsed || two.Distinct().size() == 2;
+    }
+    EXPECT_TRUE(bothUsed) << "every patch used only one of its two sprites";
+}
+
+TEST(SpriteRandomizer, ExcludeWithOneSpriteGivesItToEveryTarget) {
+    // A single sprite leaves nothing to choose, so the result is the same for any seed.
+    fl::Random::Seed(1);
+    Randomized one(1, 3, SPRITERANDOMTYPE::EXCLUDE);
+    EXPECT_EQ(one.r->type, SPRITERANDOMTYPE::INCLUDE);
+    // The sets are compared whole, so an empty target would show up as an extra null.
+    EXPECT_EQ(one.Distinct(), one.pool);
 }
 
 TEST(SpriteRandomizer, SameGivesOneSpriteToAllAndIncludeDrawsEachOnItsOwn) {
@@ -95,8 +129,11 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         fl::Random::Seed(seed);
         Randomized same(4, 5, SPRITERANDOMTYPE::SAME);
-        EXPECT_EQ(same.Distinct().size(), 1u);
+        EXPECT_EQ(same.Distinct().size(), 1u) << "seed " << seed;
+        // Five empty targets would share one value as well, null.
+        EXPECT_EQ(same.Strays(), 0) << "seed " << seed;
         Randomized include(4, 5, SPRITERANDOMTYPE::INCLUDE);
+        EXPECT_EQ(include.Strays(), 0) << "seed " << seed;
         // Five even draws from four sprites all agree about once in 256 runs. A single seed may
         // therefore look like SAME, and one varied result among the 20 is enough.
         includeVaried = includeVaried || include.Distinct().size() > 1;
@@ -124,6 +161,8 @@
     }
     EXPECT_EQ(picks.size(), 3u);
     EXPECT_EQ(picks.count(nullptr), 0u);
+    // Three keys, and each listed sprite is one of them, so nothing outside the list was picked.
+    for (const fl::SpritePtr& s : list) EXPECT_EQ(picks.count(s.get()), 1u) << s->name;
     // About 100 of 200 are expected, with a standard deviation near 7, so 60 and 140 leave a
     // margin of more than five deviations on each side.
     EXPECT_GT(mirrored, 60);
